When `makeClassSet` or `linkOf` turns down a count of sheets, an answer placement or a seed, the page gets a bare null and cannot tell which value was wrong. It should be able to ask, through `makeClassSetRefusal`, for the field and a Japanese message from the core.

`settingsFromTexts` is just as silent about stored settings. `unreadSettingsTexts` should list the entries that cannot be read on their own. Passing null or undefined as the stored texts should give null, not a thrown TypeError.

What the existing calls return for other arguments must stay the same.

`MakeClassSet` has two exits that return `val::null()`. One covers a count of sheets outside 1 to `kMaxClassSetSheets` together with a placement outside 0 to 2, and the other covers a seed that `PageSeed` does not take. The caller receives the same null for all three causes. A page that wants to say something useful has to repeat the checks in its own code, and then the rules live in two places.

`LinkText` repeats the same three checks in a slightly different form. It builds a `SetOptions` first, with the placement already cast to `AnswerPlacement`, and only afterwards tests the range of `sheets` and `answers`. The cast does no harm, but the duplication matters here. If I gave reasons in each function separately, the two could drift apart and refuse the same set for different reasons.

So I want one reading of the page's arguments that yields either a `SetOptions` or a refusal. The core already has the right shape for this in `Reading<T>`, which holds a value or the `Refusal` of the first thing that could not be read. `ReadPageSet` returns a `Reading<SetOptions>`, and `MakeClassSet`, `LinkText` and the new `MakeClassSetRefusal` all go through it. The refusal is then present exactly when the other two return null for the same values.

I considered returning a refusal object from `makeClassSet` and `linkOf` in place of null. That would be tidier for new code, but any caller that tests for null today would take the object for a class set or a fragment. A separate function keeps the existing contract: null still means refused, and whoever wants the reason asks for it with the same arguments. `linkOf` takes its placement before its seed, while `makeClassSetRefusal` follows the order of `makeClassSet`, so a caller of `linkOf` has to mind that difference.

The messages should come from the texts table and not be written here. For the sheets, `kSheetsNotBetween` describes the case exactly. For the placement, `kNotOneOf` fits, with the refused number as the text and "0, 1, 2" as the choices, because those are the values the page passes. The field name comes from `OptionName`, which gives the command line's name of a field without its dashes, so the page should see "sheets", "answers" or "seed".

The seed needs more care. `ReadSeed` follows the typed rule, which accepts full-width digits and blanks around the number, while `PageSeed` is probably stricter and takes only the spelling the core itself writes. For "abc" the outcome `kNotASeed` is true. For "007" it would be false, because 007 is a whole number in range. In that case I use `kNotOneOf` with the canonical spelling as the only choice, so the message names the text that would be accepted.

Take `makeClassSet(settings, 0, "7", 0)`. Under the present lines `sheets < 1` holds and the result is null, with nothing more to learn. Under the new lines it is still null, and `makeClassSetRefusal` with the same four arguments returns an object whose `field` is "sheets" and whose `text` is the message about the count "0". With the seed "007" and 30 sheets the result is again null in both, and the refusal names "seed" and offers "7".

When several values are wrong, only the first is told: sheets, then placement, then seed. That is the order in which `MakeClassSet` tests them now, and it matches how `Reading` is meant to work. An empty seed stays valid. `MakeClassSet` then draws from `Mt64Random::FromClock()` as before, and `LinkText` leaves the seed unset in its `SetOptions`.

`MakeClassSetRefusal` should mirror the null and nothing else. A grid whose ranges cannot fill it, or settings that admit no problem, do not make `makeClassSet` return null today, and the core has `RefusedSettings` for telling those. If the new function reported them too, it would say that a set is refused while `makeClassSet` still returns one.

`SettingsFromObject` has the same silence in another form. It passes a lookup to `SettingsFromTexts`, and one missing or malformed entry turns the whole result into null. It also indexes `texts` without asking whether it is an object at all. If the page passes null because nothing is stored, `texts[std::string(name)]` is a property access on null, and JavaScript throws a TypeError instead of giving the null that the comment above the function promises.

I move the lookup into `TextIn`, which answers nothing for a null or undefined object and otherwise does what the lambda does now. To find the entries at fault, `UnreadSettingsTexts` takes the texts of a default `Settings` and tries each of the object's entries among those defaults. If `SettingsFromTexts` still fails, that entry is the cause. This way the rules for each name stay in the core, and no second list of names appears here. An entry that the core may be willing to do without is not blamed for being absent, because the core decides that itself.

The alternative was to note which names the lookup fails to find during a single reading. That catches missing entries only, and `SettingsFromTexts` may well stop at the first failure, so later ones would go unnoticed. Trying each entry costs one reading per name, which is small for a handful of short texts and happens only after the whole object has failed to read.

The method has one limit, and I state it in the comment. If two texts are each fine among the defaults but cannot stand together, the list is empty although `settingsFromTexts` gives null. The list is also empty when the settings read, so a caller should look at the result of `settingsFromTexts` first. The method also relies on the default settings surviving the trip through `SettingsToTexts` and `SettingsFromTexts`, which is probably so but worth a check.

A test should pin down that `makeClassSetRefusal` is null whenever `makeClassSet` returns a set, including the limits 1 and `kMaxClassSetSheets` for the sheets and 0 and 2 for the placement. It should check the `field` for a wrong count, a wrong placement, "abc" and "007". For the stored texts, it should take the output of `settingsToTexts`, delete or spoil one required entry, and expect that name alone with its text, or with null when the entry is gone. It should also expect `settingsFromTexts(null)` to return null without throwing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/settings_reading.h"
@@ -35,6 +36,7 @@
 #include "sheet/pdf_page.h"
 #include "texts/class_set_info.h"
 #include "texts/outcome_texts.h"
+#include "texts/refusal.h"
 #include "web/class_set_doc.h"
 
 using emscripten::val;
@@ -59,6 +61,49 @@
     return out;
 }
 
+// The refusal of `text` for being none of `choices`, what the page may pass instead.
+Refusal NotOneOf(Field field, const std::string& text, const std::string& choices) {
+    Refusal refusal = Refused(field, Outcome::kNotOneOf, text);
+    refusal.facts.choices = choices;
+    return refusal;
+}
+
+// Why PageSeed does not take `text`: it is no seed at all, or a seed written otherwise than the
+// core writes it ("007"), whose refusal names the text to pass ("7").
+Refusal SeedRefusal(const std::string& text) {
+    const std::optional<uint64_t> seed = ReadSeed(text);
+    if (!seed) return Refused(Field::kSeed, Outcome::kNotASeed, text);
+    return NotOneOf(Field::kSeed, text, std::to_string(*seed));
+}
+
+// A class set as the page passes it, or the refusal of its first wrong value: the count of
+// sheets, the placement (0 to 2), then the seed (empty for none).
+Reading<SetOptions> ReadPageSet(const Settings& settings, int32_t sheets, int32_t placement,
+                                const std::string& seed) {
+    if (sheets < 1 || sheets > kMaxClassSetSheets) {
+        return {std::nullopt,
+                Refused(Field::kSheets, Outcome::kSheetsNotBetween, std::to_string(sheets))};
+    }
+    if (placement < 0 || placement > 2) {
+        return {std::nullopt, NotOneOf(Field::kAnswers, std::to_string(placement), "0, 1, 2")};
+    }
+    SetOptions set{settings, sheets, static_cast<AnswerPlacement>(placement), std::nullopt};
+    if (!seed.empty()) {
+        set.seed = PageSeed(seed);
+        if (!set.seed) return {std::nullopt, SeedRefusal(seed)};
+    }
+    return {set, std::nullopt};
+}
+
+// The text `name` of an object of name → text; nothing when it holds no string by that name,
+// or is itself null or undefined.
+std::optional<std::string> TextIn(const val& texts, std::string_view name) {
+    if (texts.isNull() || texts.isUndefined()) return std::nullopt;
+    const val v = texts[std::string(name)];
+    if (!v.isString()) return std::nullopt;
+    return v.as<std::string>();
+}
+
 }  // namespace
 
 // What `hakorune count` prints: the problems the settings admit, or a grid's pairs of heads
@@ -75,20 +120,23 @@
 // numbers from the settings' number on, answer keys placed as `placement` says (0 none,
 // 1 after each sheet, 2 all at the end). `seed` is decimal, or empty for the clock. Null for
 // a seed that is no 64-bit decimal, a placement out of range or a count of sheets outside
-// 1 .. kMaxClassSetSheets.
+// 1 .. kMaxClassSetSheets; MakeClassSetRefusal says which.
 val MakeClassSet(const Settings& settings, int32_t sheets, const std::string& seed,
                  int32_t placement) {
-    if (sheets < 1 || sheets > kMaxClassSetSheets || placement < 0 || placement > 2) {
-        return val::null();
-    }
-    if (seed.empty()) {
-        Mt64Random random = Mt64Random::FromClock();
-        return val(ClassSetDoc(settings, sheets, random, placement));
-    }
-    const std::optional<uint64_t> s = PageSeed(seed);
-    if (!s) return val::null();
-    Mt64Random random(*s);
+    const Reading<SetOptions> read = ReadPageSet(settings, sheets, placement, seed);
+    if (!read.value) return val::null();
+    Mt64Random random = read.value->seed ? Mt64Random(*read.value->seed) : Mt64Random::FromClock();
     return val(ClassSetDoc(settings, sheets, random, placement));
+}
+
+// Why MakeClassSet gives null for the same arguments (and LinkText for the same values):
+// {field: "sheets" | "answers" | "seed", text}, for the first of them that is wrong; null when
+// the set is made.
+val MakeClassSetRefusal(const Settings& settings, int32_t sheets, const std::string& seed,
+                        int32_t placement) {
+    const Reading<SetOptions> read = ReadPageSet(settings, sheets, placement, seed);
+    if (!read.refusal) return val::null();
+    return RefusalObject(val(std::string(OptionName(read.refusal->field))), *read.refusal);
 }
 
 val Units() {
@@ -200,14 +248,40 @@
     return out;
 }
 
-// The settings from an object of name → text, or null when any is missing or wrong.
+// The settings from an object of name → text, or null when any is missing or wrong, or when
+// there is no object (null or undefined); UnreadSettingsTexts says which texts.
 val SettingsFromObject(const val& texts) {
-    const auto settings = SettingsFromTexts([&](std::string_view name) -> std::optional<std::string> {
-        const val v = texts[std::string(name)];
-        if (!v.isString()) return std::nullopt;
-        return v.as<std::string>();
-    });
+    const auto settings = SettingsFromTexts(
+        [&](std::string_view name) -> std::optional<std::string> { return TextIn(texts, name); });
     return settings ? val(*settings) : val::null();
+}
+
+// [[name, text], ...]: the texts that keep SettingsFromObject from reading the object, in the
+// order of SettingsTexts, text null where the object has none. Each is tried among the default
+// settings' texts for the other names. Empty when the settings read, and when every text reads
+// so but the object's do not go together.
+val UnreadSettingsTexts(const val& texts) {
+    val out = val::array();
+    if (!SettingsFromObject(texts).isNull()) return out;
+    const auto defaults = SettingsToTexts(Settings{});
+    for (const auto& [name, defaultText] : defaults) {
+        const std::string tried(name);
+        const auto settings =
+            SettingsFromTexts([&](std::string_view asked) -> std::optional<std::string> {
+                if (asked == tried) return TextIn(texts, asked);
+                for (const auto& [other, text] : defaults) {
+                    if (other == asked) return std::string(text);
+                }
+                return std::nullopt;
+            });
+        if (settings) continue;
+        const std::optional<std::string> found = TextIn(texts, tried);
+        val pair = val::array();
+        pair.call<void>("push", tried);
+        pair.call<void>("push", found ? val(*found) : val::null());
+        out.call<void>("push", pair);
+    }
+    return out;
 }
 
 // The address fragment read: {settings, sheets, answers (0 none, 1 after each sheet, 2 at the
@@ -227,15 +301,10 @@
 }
 
 // The fragment for these settings and set; `seed` decimal or "" for none. Null for a count of
-// sheets, a placement or a seed that cannot be written.
+// sheets, a placement or a seed that cannot be written; MakeClassSetRefusal says which.
 val LinkText(const Settings& settings, int32_t sheets, int32_t answers, const std::string& seed) {
-    SetOptions set{settings, sheets, static_cast<AnswerPlacement>(answers), std::nullopt};
-    if (sheets < 1 || sheets > kMaxClassSetSheets || answers < 0 || answers > 2) return val::null();
-    if (!seed.empty()) {
-        set.seed = PageSeed(seed);
-        if (!set.seed) return val::null();
-    }
-    return val(LinkOf(set));
+    const Reading<SetOptions> read = ReadPageSet(settings, sheets, answers, seed);
+    return read.value ? val(LinkOf(*read.value)) : val::null();
 }
 
 }  // namespace hakorune::web
@@ -291,6 +360,7 @@
     function("refusalOf", &RefusalOf);
     function("settingsToTexts", &SettingsTexts);
     function("settingsFromTexts", &SettingsFromObject);
+    function("unreadSettingsTexts", &UnreadSettingsTexts);
     function("readLink", &ReadLinkText);
     function("readClassSet", &ReadClassSet);
     function("drawRefusal", &DrawRefusal);
@@ -301,6 +371,7 @@
     function("maxClassSetSheets", +[] { return kMaxClassSetSheets; });
 
     function("makeClassSet", &MakeClassSet);
+    function("makeClassSetRefusal", &MakeClassSetRefusal);
     class_<ClassSetDoc>("ClassSet")
         .function("sheetCount", &ClassSetDoc::SheetCount)
         .function("pageCount", &ClassSetDoc::PageCount)
